The array tests of the per-bin functions claim more than they check. Exponential and logarithm run only in place, and quotient arctangent and magnitude only into a separate array, although callers may pass an input as the output of either pair. A single length is tried, writes past the end go unnoticed, and the special values sit at a few fixed indices. Please cover separate and in-place output for all four functions, every length from 0 to 33 as well as the long one, untouched memory behind the output, and special values at each position of a short array.

The comment above ArraysEqualScalarsBitForBit promises that every width and the odd tail match the scalar routines, "also in place". The body keeps only part of that promise. expArray and log10Array are called with the same pointer as input and output, so their separate-output form is never run. atanQuotArray writes to ph and hypotArray writes to mag, so neither of them is ever run in place.

This matters because the header allows the aliasing explicitly: the output of atanQuotArray may be either of its inputs, and the same holds for hypotArray. In-place use is where a vector loop with a fallback can go wrong. If a loop stores a whole vector and then recomputes an out-of-range lane from the input, that input has already been overwritten. With separate arrays the mistake has no effect, so the present calls could not reveal it.

The second gap is length. Every array has the single length count, so only one remainder after the last full vector is tried. Lengths shorter than one vector, exact multiples of the width and the empty array are all missing. The output vectors also end exactly where the results end, so a function that stored a full vector over a partial tail would write past the buffer and no assertion would notice.

The third gap is where the special values sit. For the exponential they are at indices 5, 7 and 9, which are all odd. With vectors of two doubles from the start of the array, each of them falls in the second lane, and the first lane never has to leave the ordinary path. With vectors of four, lanes 0 and 2 are never tried. For the logarithm the indices are 3, 4, 6 and 8, which miss lane 1 of a four-wide vector.

I could add a few more calls and loops to the existing body, but each function needs several forms, and each form needs the same comparison. Instead I want one template, checkArray, which takes a starting content, a callable that fills the output, and a callable that gives the scalar result for index i. It copies n starting values into a buffer, runs the function on it and compares. In-place and separate calls then differ only in the pointers the lambda passes on.

That buffer is longer than n by kSpare, which is 8 elements, all set to kGuard, which is -12345.0. After the call the first n elements must have the scalar results' bits, and the remaining ones must still equal kGuard. Eight doubles are twice the width of an AVX2 vector, so a full-vector store that overshoots from inside the array lands in memory the test owns and gives a readable failure. std::copy_n does the copying, so the algorithm header has to be included.

On top of that, checkArrays runs all the forms for one length: two for the exponential, two for the logarithm and three each for the quotient and the magnitude, since either input may receive the output. The scalar side always reads the untouched input vectors, not the buffer, so aliasing cannot disturb the expected values. The magnitude is still compared with std::sqrt of the sum of squares, exactly as now, and sameBits still treats any two NaNs as equal.

The existing test keeps its random data and its planted special values, and it still checks the full count. It then repeats the check for every n from 0 to 33, using prefixes of the same data. That covers each remainder for vectors of two and of four, both with and without full vectors before the tail. For n = 3, for example, the buffer has 11 elements: three results followed by eight values of -12345.0. For n = 0 all eight elements must come back unwritten.

The lanes need a test of their own, because the prefixes keep the special values at the same indices. It uses arrays of 11 elements, which is two vectors of four and a tail of three, or five vectors of two and a tail of one. Each row of a small table gives one argument for x, y, re and im, and that row is placed at each of the 11 positions among ordinary constants.

Take the row 800.0, -1.0, 1.0, 0.0 at position 4. The exponential must give infinity there and e^0.75, about 2.117, everywhere else. The logarithm must give NaN there and about 0.544 elsewhere. The quotient gives 0 against about -1.107 for its neighbours, and the magnitude gives 1 against about 2.795. At present 800.0 occurs only at index 7, so a fault confined to the first lane of a vector would pass.

The table keeps the kinds of special value that are already planted and adds a few more: negative zero for the logarithm, a negative infinite re, a pair of zeros, and 700.0 and 0x1p1023. The last two are the first values at which the scalar exponential and logarithm hand over to the library, so the arrays have to switch at the same point. Every expectation comes from the scalar function itself, so the test relies only on the documented bit-for-bit equality. I leave out outputs shifted off their natural alignment, because the header says nothing about alignment for these four functions.

An assertion inside a helper ends only that helper, so one broken function could flood the output with repeats of the same failure. Both loops therefore stop once HasFatalFailure reports true, and each message names the function, the form, the element and the length. The opening comment of the tests and the comment above the array test should describe the wider coverage, so that they claim exactly what is checked.

@@ -1,8 +1,10 @@
-// Tests of the per-bin elementary functions: accuracy, special values, arrays equal to scalars.
+// Tests of the per-bin elementary functions: accuracy, special values, arrays equal to scalars
+// (short and long, separate and in place, special values in any lane).
 #include "dsp/fftKernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Each output array is followed by kSpare elements of kGuard, which must come back unwritten.
+constexpr size_t kSpare = 8;
+constexpr double kGuard = -12345.0;
 
 // Distance of got from the reference in units of the reference's last place.
 double ulps(double got, long double ref) {
@@ -25,6 +30,40 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Runs fill(out) on an array that starts as the first n values of `start`; afterwards out[i]
+// must equal scalar(i) bit for bit for i < n, and the guard elements must be untouched.
+template <class Fill, class Scalar>
+void checkArray(const char* what, size_t n, const std::vector<double>& start, Fill fill,
+                Scalar scalar) {
+    std::vector<double> out(n + kSpare, kGuard);
+    std::copy_n(start.begin(), n, out.begin());
+    fill(out.data());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_TRUE(sameBits(out[i], scalar(i))) << what << ": " << i << " of " << n;
+    for (size_t i = n; i < out.size(); ++i)
+        ASSERT_EQ(out[i], kGuard) << what << ": wrote " << i << " of " << n;
+}
+
+// The four array functions over the first n values, into a separate array and over each input.
+void checkArrays(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& re, const std::vector<double>& im, size_t n) {
+    const double *px = x.data(), *py = y.data(), *pr = re.data(), *pi = im.data();
+    const auto e = [&](size_t i) { return fastExp(expTable(), x[i]); };
+    const auto l = [&](size_t i) { return fastLog10(y[i]); };
+    const auto q = [&](size_t i) { return fastAtanQuot(im[i], re[i]); };
+    const auto h = [&](size_t i) { return std::sqrt(re[i] * re[i] + im[i] * im[i]); };
+    checkArray("exp", n, x, [&](double* out) { expArray(px, out, n); }, e);
+    checkArray("exp in place", n, x, [&](double* out) { expArray(out, out, n); }, e);
+    checkArray("log10", n, y, [&](double* out) { log10Array(py, out, n); }, l);
+    checkArray("log10 in place", n, y, [&](double* out) { log10Array(out, out, n); }, l);
+    checkArray("atanQuot", n, im, [&](double* out) { atanQuotArray(pi, pr, out, n); }, q);
+    checkArray("atanQuot over y", n, im, [&](double* out) { atanQuotArray(out, pr, out, n); }, q);
+    checkArray("atanQuot over x", n, re, [&](double* out) { atanQuotArray(pi, out, out, n); }, q);
+    checkArray("hypot", n, re, [&](double* out) { hypotArray(pr, pi, out, n); }, h);
+    checkArray("hypot over re", n, re, [&](double* out) { hypotArray(out, pi, out, n); }, h);
+    checkArray("hypot over im", n, im, [&](double* out) { hypotArray(pr, out, out, n); }, h);
 }
 
 TEST(FftKernelMath, WithinTwoUlpsOfExtendedPrecision) {
@@ -85,7 +124,8 @@
     EXPECT_TRUE(std::isnan(fastAtanQuot(kNaN, 1.0)));
 }
 
-// Every width and the odd tail give the scalar results bit for bit, also in place.
+// A long array and every length from 0 to 33 give the scalar results bit for bit, also in place,
+// and nothing is written behind the output.
 TEST(FftKernelMath, ArraysEqualScalarsBitForBit) {
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> e(-40.0, 8.0), l(-300.0, 300.0);
@@ -98,19 +138,26 @@
     x[5] = kNaN, x[7] = 800.0, x[9] = -kInf;
     y[3] = 0.0, y[4] = -1.0, y[6] = kInf, y[8] = 1e-310;
     re[0] = 0.0, im[1] = 0.0, re[2] = 1e-300, im[3] = kInf, re[4] = kNaN, re[6] = -0.0;
-    std::vector<double> ex = x, lg = y, ph(count);
-    expArray(ex.data(), ex.data(), count);
-    log10Array(lg.data(), lg.data(), count);
-    atanQuotArray(im.data(), re.data(), ph.data(), count);
-    for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(sameBits(ex[i], fastExp(expTable(), x[i]))) << i;
-        ASSERT_TRUE(sameBits(lg[i], fastLog10(y[i]))) << i;
-        ASSERT_TRUE(sameBits(ph[i], fastAtanQuot(im[i], re[i]))) << i;
-    }
-    std::vector<double> mag(count);
-    hypotArray(re.data(), im.data(), mag.data(), count);
-    for (size_t i = 0; i < count; ++i)
-        ASSERT_TRUE(sameBits(mag[i], std::sqrt(re[i] * re[i] + im[i] * im[i]))) << i;
+    checkArrays(x, y, re, im, count);
+    for (size_t n = 0; n <= 33 && !HasFatalFailure(); ++n)
+        checkArrays(x, y, re, im, n);
+}
+
+// One special value among ordinary ones, at every position of the vectors and of the tail.
+TEST(FftKernelMath, ArraysTakeSpecialValuesInAnyLane) {
+    const size_t count = 11; // whole vectors of two or four values, then a tail
+    const double specials[][4] = {
+        // x, y, re, im
+        {kNaN, 0.0, 0.0, 1.0},      {800.0, -1.0, 1.0, 0.0},   {-kInf, kInf, 1e-300, 1.0},
+        {kInf, 1e-310, 1.0, kInf},  {-745.0, kNaN, kNaN, 1.0}, {700.0, 0x1p1023, -0.0, 1.0},
+        {-800.0, -0.0, -kInf, 2.0}, {0.0, 1.0, 0.0, -0.0},
+    };
+    for (const auto& v : specials)
+        for (size_t at = 0; at < count && !HasFatalFailure(); ++at) {
+            std::vector<double> x(count, 0.75), y(count, 3.5), re(count, -1.25), im(count, 2.5);
+            x[at] = v[0], y[at] = v[1], re[at] = v[2], im[at] = v[3];
+            checkArrays(x, y, re, im, count);
+        }
 }
 
 } // namespace
